The OpenAL device tests generate every test sound at the same 1000 Hz, so when several voices play together nothing in the rendered output shows which one is heard. The test that fills the device with effects asks only whether the looping music counts as playing, not whether it can still be heard. Let the tests tell two simultaneous voices apart by pitch. Check that changing the gain of one voice or stopping it leaves the other at its level, and that the music sounds as loud as before once the effects have ended. Keep the existing checks.

The test signal comes from `tone`, which takes a length in seconds and has 1000 Hz written into its sine. That is enough while one voice plays, because any energy in the output must belong to that voice. With two voices it stops being enough: both are the same sine, they add into one sine, and the output no longer says how much each contributed.

The voice-stealing test shows the gap best. It starts the music and 40 effects from the same buffer `b`, at the same gain of 0.1, and then relies on `playing`. That call reports the state of a voice, not what reaches the output. If the music's source were silenced or its gain altered while the effects claimed sources, these checks could still pass.

Two things are needed: a tone at a chosen pitch, and a measurement that picks one pitch out of a mix. For the first, `tone` gets a second parameter, `hz`, which defaults to `kLow`, or 1000. Calls that pass only a length therefore produce the same samples as today. For sample index 11, `tone(0.1)` gives 15999 both before and after, while `tone(0.1, kHigh)` at 3000 Hz gives -15999 at that index.

For the second, I add `levelAt`, which correlates the rendered frames with a cosine and a sine at the given pitch and scales the result to the rms of that component. Using both functions makes the result independent of the phase at which the window begins. The existing `rms` cannot do this job. Take a mix with amplitude 0.4 at 1000 Hz and 0.3 at 3000 Hz: its overall rms is about 0.354, and it is still about 0.354 if the two amplitudes are swapped. `levelAt` gives about 0.283 and 0.212 for the first mix and the reverse for the second, so a gain applied to the wrong voice becomes measurable.

I considered playing the voices one after the other and comparing `rms` values, which needs no new helper. However, that never has two voices in the mix, and whether one voice disturbs another is exactly the question. A full spectrum would also answer it, but correlating at two known pitches is a short loop that needs only `<cmath>`.

The pitches have to suit the window. The measurements read 2205 frames at 44100 Hz, which is one twentieth of a second, so 1000 Hz fits 50 whole cycles and 3000 Hz fits 150. Over whole cycles the two sines are orthogonal, and neither contributes to the other's level apart from rounding. The loops also need whole cycles to avoid a click at the seam: a 0.1 second tone has 4410 samples, which hold 100 or 300 cycles. I put the window requirement in a comment beside the constants, since someone choosing another pitch could easily miss it.

The new mixing test starts both loops at gain 0.5. Each tone peaks at 16000 out of 32768, so their sum stays below full scale and clipping cannot blur the result. Lowering the high voice to 0.125 should bring its level to a quarter while the low one keeps a ratio of 1, both within 0.05. Stopping the low voice should then take its level below 1e-4 and leave the high one at a quarter. I render one window before each measurement, because a gain change glides to its new value and I don't want the transition inside the measured frames.

In the stealing test the music gets its own buffer at 3000 Hz, and I measure its level before any effect starts. While the effects play I measure nothing: many voices of the same phase at gain 0.1 can add up beyond full scale, and how the output handles that probably depends on its format. Instead I render three seconds, which outlasts the two-second effects, and measure afterwards. The newest effect should have ended, the level at 1000 Hz should be below 1e-4, and the music should be within 0.05 of its earlier level. That also covers the stale `setGain` call just before, since a gain that landed on the music would show there.

All the checks already in that test stay in place, and the calls they cover still happen in the same order. The expectations follow from the device's interface, where a gain belongs to one voice and a loop continues until it is stopped, so I expect them to hold without any change to the device. The comment at the top lists what is heard through the loopback device, so it should mention voices that sound together as well.

@@ -1,6 +1,6 @@
 // OpenAL itself, heard through a device that plays into memory: a voice sounds at its gain, a
-// loop goes on, a voice stopped or paused is quiet, and a voice whose source went to a newer
-// sound is no longer that voice.
+// loop goes on, a voice stopped or paused is quiet, voices that sound together each keep their
+// own level, and a voice whose source went to a newer sound is no longer that voice.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Two pitches that both fit 2205 frames in whole cycles, so that in a window of that length
+// neither adds to the level of the other.
+constexpr double kLow = 1000, kHigh = 3000;
 
-std::vector<std::int16_t> tone(double seconds) {
+std::vector<std::int16_t> tone(double seconds, double hz = kLow) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 1000 * i / kRate));
+        s[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * hz * i / kRate));
     return s;
 }
 
@@ -24,6 +27,17 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The rms of only that part of a mix which sounds at the pitch `hz`.
+double levelAt(const std::vector<float>& s, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * 3.14159265 * hz * i / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return s.empty() ? 0 : std::sqrt(2.0) * std::hypot(re, im) / s.size();
 }
 
 struct Loopback : ::testing::Test {
@@ -64,9 +78,32 @@
     EXPECT_LT(rms(device->render(2205)), 1e-4);
 }
 
+TEST_F(Loopback, VoicesInOneMixEachKeepTheirOwnGain) {
+    const auto low = device->start(device->upload(tone(0.1, kLow), kRate), 0.5f, true);
+    const auto high = device->start(device->upload(tone(0.1, kHigh), kRate), 0.5f, true);
+    device->render(2205);
+    auto mix = device->render(2205);
+    const double lowLevel = levelAt(mix, kLow), highLevel = levelAt(mix, kHigh);
+    EXPECT_GT(lowLevel, 0.05);
+    EXPECT_GT(highLevel, 0.05);
+    device->setGain(high, 0.125f);
+    device->render(2205);  // the gain glides to its new value
+    mix = device->render(2205);
+    EXPECT_NEAR(levelAt(mix, kHigh) / highLevel, 0.25, 0.05);
+    EXPECT_NEAR(levelAt(mix, kLow) / lowLevel, 1, 0.05) << "the other voice's gain changed";
+    device->stop(low);
+    device->render(2205);
+    mix = device->render(2205);
+    EXPECT_LT(levelAt(mix, kLow), 1e-4);
+    EXPECT_NEAR(levelAt(mix, kHigh) / highLevel, 0.25, 0.05) << "the other voice was stopped";
+}
+
 TEST_F(Loopback, WhenEveryVoiceIsTakenTheOldestEffectMakesRoomButNoLoop) {
     const auto b = device->upload(tone(2), kRate);
-    const auto music = device->start(b, 0.1f, true);
+    const auto music = device->start(device->upload(tone(2, kHigh), kRate), 0.1f, true);
+    device->render(2205);
+    const double alone = levelAt(device->render(2205), kHigh);
+    EXPECT_GT(alone, 0.01);
     std::vector<SoundDevice::Voice> effects;
     for (int i = 0; i < 40; ++i) effects.push_back(device->start(b, 0.1f, false));
     EXPECT_TRUE(device->playing(music));
@@ -75,6 +112,11 @@
     device->setGain(effects.front(), 1.0f);  // a stale voice changes nothing, and is no error
     EXPECT_EQ(device->start(SoundDevice::kNone, 1, false), SoundDevice::kNone);
     EXPECT_EQ(device->upload({}, kRate), SoundDevice::kNone);
+    device->render(3 * kRate);  // longer than the effects last
+    const auto after = device->render(2205);
+    EXPECT_FALSE(device->playing(effects.back()));
+    EXPECT_LT(levelAt(after, kLow), 1e-4);
+    EXPECT_NEAR(levelAt(after, kHigh) / alone, 1, 0.05) << "the music sounds as before";
 }
 
 }  // namespace
